When several tool caches are confirmed together, a batch that is bound to be refused can still cost full walks of the earlier caches. A later selection without approved scope, or two selections that share a folder, is only noticed after those walks. Refusals that follow from the stored records, the policy and the selection itself should come before any cache in the batch is read from disk. Where a batch has several faults, such a refusal is therefore reported ahead of one found on disk. Single selections keep their checks and their order, and accepted batches still return intents in selection order.

Today `validate_tool_cleanup` does everything for one finding in a single pass, and `validate_tool_cleanup_intents` calls it once per id. Inside that function the order is already sensible: confirmation, scope, protection and the running-owner test come first, and the snapshots come later. The comment above it says as much. That order only holds within one selection, though. As soon as the loop moves to the second id, the first one has already been proved against the disk in full.

The overlap check has the same problem in a stronger form. `validate_non_overlapping` needs nothing but the mutation roots, and those are known once the plan has been decoded and accepted. The present code fills `roots` from finished intents, so the check cannot run until the source and mutation folders of each selection have been snapshotted. A batch that can never be accepted therefore pays the highest price before it is refused.

Take a home of /h and the selections {"a", "b"}, where "a" is a pip cache at /h/Library/Caches/pip and "b" is an npm cache with the mutation root /h/.npm. Only the pip folder is approved. With the present lines, "a" goes through `cleanup::fresh` and two calls to `snapshot`, and then "b" stops at `inside_approved` with `kNeedsScope`. With the new lines, "b" is refused with the same text before either folder is touched, because both selections pass through the first stage before the second stage starts.

For the second example, let "a" and "b" be two finding ids whose plans both name /h/Library/Caches/pip. The set of ids has two members, so the repeated-selection test lets them through. Today both are proved, which means four calls to `snapshot` on the same folder, and only then does the overlap refusal appear. Afterwards `roots` holds the same path twice right after the first stage, and the refusal follows with no snapshot taken.

The cause is that one function mixes two kinds of work with very different costs. So I split it at the point where it turns from records to the disk, directly after the running-owner test. The first half, `authorize_tool_cleanup`, answers an `AuthorizedTool` with the finding id, the finding and the decoded plan. The second half, `prove_tool_cleanup`, takes that value and builds the intent. Between the two, the batch function checks the roots for overlap.

I considered a smaller fix, which is to keep the function whole and run a light loop ahead of it that decodes the plans and compares their roots. That would read each finding twice and duplicate part of the policy checks, and the two copies could drift apart. Moving only the overlap check would also leave the first example as expensive as it is now. Splitting the function keeps each check in one place and covers both cases.

The executable check is a candidate for the first stage too, since it looks at a single file and not at a tree. I leave it in the second half, for two reasons. It compares the program with what is on disk now, so it belongs close to the snapshots taken beside it. It also comes after `cleanup::fresh` and `validate_cleanup` today, and moving it forward would change which refusal a single selection gets. The split keeps the order within one selection exactly as it is.

Across a batch the order does change, and a caller can notice that. Suppose the first cache has changed on disk and the second one's owning tool is running. At present the caller gets the disk refusal for the first. Afterwards it gets "Owning application or tool is running" for the second. Likewise, an overlap is reported ahead of a stale cache. Both batches are refused before and after, so only the text differs, and that is the price of not walking trees for nothing. The comment above the batch function has to say this, because "the first refusal ends it" would otherwise suggest pure selection order.

Some time now passes between the authorization of the last selection and its proof, so I check whether that weakens anything. The running owners arrive as a set from the caller, so asking again later would give the same answer from the same data. Home, history and approved roots are fixed arguments in the same way. The store is used under the engine mutex, so a finding should not change between the two stages. The tool run also asks `active` again, with its own set of owners, before the tool starts. What can change underneath is the disk, and every comparison with the disk stays in the second half.

`cleanup::fresh` needs the whole stored finding and not just the plan, so `AuthorizedTool` has to carry the JSON. I move it out of `record` at the end of the first half instead of copying it. The local `finding` is a reference into that same value, but nothing reads it after the return. The plan is moved as well. In the second half the parameter is taken by value, so the plan and the id can be moved on into the intent once the snapshots and the ancestor lists have been made from it.

An empty selection deserves a look, because it is easy to change by accident. Confirmation is tested per selection, so an empty list gives an empty result even when `confirmed` is false. It would be tempting to lift that test to the top of the batch function, but then the empty list would start to be refused. I keep it in the first half, where it runs once per id as it does now. The overlap check still runs on an empty list of roots, exactly as before.

The public functions keep their signatures, so callers need no change. The preparation of a cleanup calls `validate_tool_cleanup_intents` directly, and the single and batch prepare functions reach it through the same path, so all of them benefit. Accepted batches produce the same intents, since the second loop goes through `tools` in the order in which the ids were given. Nothing in the stored form of an intent is affected, because its fields are filled from the same values.

The tests should make the new order visible through the refusal text, since counting walks from outside is awkward. One case changes a file in the first cache after the scan and leaves the second without approved scope, and expects the scope refusal. Another gives two findings the same pip plan, makes the cache stale, and expects the overlap sentence. Both get the disk refusal from the present code, so they really do pin the change down.

Two further cases guard what must not move. A valid batch of pip and npm should return two intents whose finding ids follow the selection order, with the same snapshots that `snapshot` gives for their folders. A single stale selection should still get its disk refusal, which shows that the split has not dropped a check on the way. Together with an empty unconfirmed list, that covers the boundary between the two halves from both sides.

@@ -66,15 +66,22 @@
     return {};
 }
 
-// Builds one intent from a stored finding without writing to the store. Checks on the job, the
-// finding and the policy come before the snapshots, so a plan that is not allowed is refused
-// before its trees are walked.
-Outcome<ToolCleanupIntent> validate_tool_cleanup(const ov_store::Store& store, std::string_view scan_job_id,
-                                                 const std::string& finding_id, bool confirmed, const std::string& home,
-                                                 const std::string& history,
-                                                 const std::vector<std::string>& approved_roots,
-                                                 const std::set<std::string>& running_owners,
-                                                 const ToolCandidates& candidates) {
+// A selection that the stored records and the policy allow. Its cache and its executable have not
+// been compared with the disk yet.
+struct AuthorizedTool {
+    std::string finding_id;
+    json finding;  // as stored by the scan; the proof against the disk starts from it
+    ToolPlan plan;
+};
+
+// The first half of validating a selection: the checks on the job, the finding, the policy and the
+// running owners. It walks no tree, so a batch can put all its selections through it before the
+// first snapshot is taken.
+Outcome<AuthorizedTool> authorize_tool_cleanup(const ov_store::Store& store, std::string_view scan_job_id,
+                                               const std::string& finding_id, bool confirmed, const std::string& home,
+                                               const std::string& history,
+                                               const std::vector<std::string>& approved_roots,
+                                               const std::set<std::string>& running_owners) {
     if (!confirmed) return refuse("Explicit owning-tool confirmation required");
 
     auto job = store.job(scan_job_id);
@@ -121,11 +128,22 @@
     if (ov_core::policy::is_protected(plan->mutation_root, home, history)) return refuse(kNeedsScope);
     if (active(*plan, running_owners)) return refuse("Owning application or tool is running");
 
+    // `finding` refers into the record, so it must not be read once the record has been moved.
+    return AuthorizedTool{.finding_id = finding_id, .finding = std::move(**record), .plan = std::move(*plan)};
+}
+
+// The second half: compares an authorized selection with the disk and builds its intent, without
+// writing to the store. The trees are walked here, which makes this the expensive part.
+Outcome<ToolCleanupIntent> prove_tool_cleanup(AuthorizedTool tool, std::string_view scan_job_id,
+                                              const std::string& home, const std::string& history,
+                                              const std::vector<std::string>& approved_roots,
+                                              const std::set<std::string>& running_owners,
+                                              const ToolCandidates& candidates) {
     const ov_scan::Cancellation cancel;  // never raised: the snapshots run to their end
     // The stored finding is proved again against the disk as it is now; the resulting scope and
     // proof then feed the general cleanup rules below. Tool cleanup has to pass those rules in
     // addition to its own.
-    auto selection = cleanup::fresh(finding, approved_roots, running_owners, cancel, home, history);
+    auto selection = cleanup::fresh(tool.finding, approved_roots, running_owners, cancel, home, history);
     if (!selection) return std::unexpected(selection.error());
 
     ov_core::safety::CleanupCheck check;
@@ -138,22 +156,22 @@
     check.fresh = selection->proof;
     if (auto v = ov_core::safety::validate_cleanup(check); !v) return std::unexpected(cleanup::error(v.error()));
 
-    OV_TRY(check_executable(*plan, candidates));
+    OV_TRY(check_executable(tool.plan, candidates));
 
     // For pip and uv both snapshots cover the same path; for npm the second also takes in what
     // lies beside the cache. observe_remaining_cache later compares the device of the first with
     // what it finds after the run.
-    auto source = snapshot(plan->cache, home, history, cancel);
+    auto source = snapshot(tool.plan.cache, home, history, cancel);
     if (!source) return std::unexpected(source.error());
-    auto mutation = snapshot(plan->mutation_root, home, history, cancel);
+    auto mutation = snapshot(tool.plan.mutation_root, home, history, cancel);
     if (!mutation) return std::unexpected(mutation.error());
 
     // The ancestors are recorded separately for the mutation root and the executable, because the
     // two live in unrelated folders. The first list is what observe_remaining_cache revalidates
     // after the run.
-    auto parents = policy_environment::safe_ancestors(plan->mutation_root);
+    auto parents = policy_environment::safe_ancestors(tool.plan.mutation_root);
     if (!parents) return std::unexpected(parents.error());
-    auto executable_parents = policy_environment::safe_ancestors(plan->executable);
+    auto executable_parents = policy_environment::safe_ancestors(tool.plan.executable);
     if (!executable_parents) return std::unexpected(executable_parents.error());
 
     // Random text keeps job ids apart when the same finding is prepared more than once.
@@ -162,8 +180,8 @@
 
     return ToolCleanupIntent{.job_id = "tool-cleanup-" + *entropy,
                              .scan_job_id = std::string(scan_job_id),
-                             .finding_id = finding_id,
-                             .plan = std::move(*plan),
+                             .finding_id = std::move(tool.finding_id),
+                             .plan = std::move(tool.plan),
                              .source_snapshot = std::move(*source),
                              .mutation_snapshot = std::move(*mutation),
                              .parents = std::move(*parents),
@@ -200,8 +218,11 @@
     return std::move(*taken);
 }
 
-// Validates the whole selection and returns the intents in selection order. The first refusal ends
-// it, and no undo is needed because nothing has been stored yet.
+// Validates the whole selection and returns the intents in selection order. All selections are
+// authorized and compared with each other before the first one is proved against the disk. A
+// refusal from the records or the policy is therefore reported ahead of one found on disk, even
+// when it concerns a later selection. The first refusal ends it, and no undo is needed because
+// nothing has been stored yet.
 Outcome<std::vector<ToolCleanupIntent>> validate_tool_cleanup_intents(
     const ov_store::Store& store, std::string_view scan_job_id, const std::vector<std::string>& selections,
     bool confirmed, const std::string& home, const std::string& history, const std::vector<std::string>& approved_roots,
@@ -210,22 +231,32 @@
     // refused.
     if (std::set<std::string>(selections.begin(), selections.end()).size() < selections.size())
         return refuse("Repeated owning-tool selection");
+    std::vector<AuthorizedTool> tools;
+    tools.reserve(selections.size());
+    std::vector<std::string> roots;
+    roots.reserve(selections.size());
+    for (const std::string& id : selections) {
+        auto tool = authorize_tool_cleanup(store, scan_job_id, id, confirmed, home, history, approved_roots,
+                                           running_owners);
+        if (!tool) return std::unexpected(tool.error());
+        roots.push_back(tool->plan.mutation_root);
+        tools.push_back(std::move(*tool));
+    }
+    // Two different finding ids can still lead to the same or nested folders, which the check on
+    // ids cannot see. The mutation roots are therefore compared across the batch, since one tool's
+    // run would invalidate the other's snapshot. The plans alone decide this, so it comes before
+    // any snapshot.
+    if (auto v = ov_core::safety::validate_non_overlapping(roots); !v)
+        return std::unexpected(cleanup::error(v.error()));
+
     std::vector<ToolCleanupIntent> intents;
-    intents.reserve(selections.size());
-    for (const std::string& id : selections) {
-        auto intent = validate_tool_cleanup(store, scan_job_id, id, confirmed, home, history, approved_roots,
-                                            running_owners, candidates);
+    intents.reserve(tools.size());
+    for (AuthorizedTool& tool : tools) {
+        auto intent = prove_tool_cleanup(std::move(tool), scan_job_id, home, history, approved_roots, running_owners,
+                                         candidates);
         if (!intent) return std::unexpected(intent.error());
         intents.push_back(std::move(*intent));
     }
-    std::vector<std::string> roots;
-    roots.reserve(intents.size());
-    for (const ToolCleanupIntent& intent : intents) roots.push_back(intent.plan.mutation_root);
-    // Two different finding ids can still lead to the same or nested folders, which the check on
-    // ids cannot see. The mutation roots are therefore compared across the batch, since one tool's
-    // run would invalidate the other's snapshot.
-    if (auto v = ov_core::safety::validate_non_overlapping(roots); !v)
-        return std::unexpected(cleanup::error(v.error()));
     return intents;
 }
 
